The lifecycle test sends the scale and picture reports, both from a single host thread. The safe-area insets and the audio focus can arrive at the same awkward moments, yet they never meet a runtime that is being built or torn down here. Picture reports are only counted in total, so a report that was made with no game running and then turned up in a later runtime would pass as a success. Please cover the two missing reports, let picture reports compete with the others, and check at known moments that a picture report reaches the running runtime and no later one.

The existing test runs a host thread that calls `getScaleRatio` and `nativeImageDownloaded` in turn while 150 bare runtimes are built and destroyed. The bridge header declares two more methods for the host, `nativeSafeAreaInsets` and `nativeAudioFocus`, and it describes how their values are kept when no game is running. They therefore face the same question as the other two: what happens when a report lands during start-up or teardown. The opening comment speaks of two native methods, so it has to change along with the coverage.

The second weakness is in what the test can prove. It adds every event of kind "message" to `reached` and finally asks for `reached` to be greater than 0. That shows that some report arrived in some runtime, but not which report it was. Suppose a picture report made between two runtimes were kept by mistake and shown by the next one. It would raise `reached` by one and help the check to pass, although the log text the test looks for says such a report is dropped.

The stress loop cannot be sharpened to catch this, because nobody knows at which moment a given report was made. I need a case without a race, where the order of report and runtime is fixed. I make each report on a short-lived `std::thread` and join it before going on. The call still comes from a thread other than the one stepping the runtime, as it can on a phone, but the moment is certain.

The fixed case goes through two runtimes in a row. In each round a report is made with no runtime alive, then a runtime is built and stepped for ten frames, and each frame must count 0 messages. Then a second report is made while that runtime is alive, and at least one message must show. In the first round the early report comes before the case has built anything. In the second round it comes after a runtime has been destroyed, so both sides of a runtime's life are covered, and a message left over from the first runtime would be caught too.

Both cases need the same stepping and counting, so I move that loop into a helper that takes the runtime and a flag for waiting. For `i` equal to 7, the present loop runs one frame and adds what it finds, and the helper called with false does the same. For `i` equal to 10, the present loop steps until a message shows or 30 seconds have passed, and the helper called with true keeps that behaviour. I use the waiting form for the positive check in the fixed case as well, rather than assume that a report must show within exactly one frame.

In the stress test I split the reports over two host threads. One stands for the UI thread and sends the scale, the insets and the audio focus. The other only sends picture reports, so these can now overlap with the rest instead of always following a scale report. The top inset alternates between 0 and 80, and the focus goes through `kAudioFocusFull`, `kAudioFocusDucked` and `kAudioFocusLost`, so that consecutive reports differ. Both threads are started before the first runtime, and each gets its own check that its call count is above 0.

For the insets and the focus I do not assert a resulting value. The header says what they mean, but a bare runtime has launched no game, and I would be guessing at what can be read back from it. What the stress test pins down for them is that the process survives these calls at any point of a runtime's life, which is what it already does for the scale.

One side effect needs care. The header says that insets and focus reported while no game is running are applied once a game has launched. If the UI thread's last report were `kAudioFocusLost`, a later test in the same process that launches the game could start silent. `ResetGlobalsForTests` is documented as restoring the shared game variables, so it probably does not touch these kept reports. I therefore finish with zero insets and `kAudioFocusFull`, after both host threads have stopped. The scale still ends on 0.9f, as it does today.

The existing checks stay as strict as they are: the "no game is running, the report is dropped" text must appear in the captured stderr, and `reached` must be above 0. In the fixed case I leave the log text alone, because the stress test already covers it and the absence of messages is the stronger statement there.

@@ -1,5 +1,6 @@
-// The host's two native methods against runtimes that come and go. On a phone the host's UI
-// thread reports the scale at start and at exit, and a picture report can land at any moment,
+// The host's native methods against runtimes that come and go. On a phone the host's UI thread
+// reports the scale at start and at exit, the safe-area insets and the audio focus whenever
+// they change, and a picture report can land at any moment,
 // so a report may arrive before the game exists, while its runtime is being built, while it
 // runs, while it is torn down and after it is gone.
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     o.audio = false;
     o.echoLogToStderr = false;
     return o;
+}
+
+void reportPicture() {
+    Java_com_velmora_grillvane_AppActivity_nativeImageDownloaded(nullptr, nullptr, JNI_TRUE);
+}
+
+// Runs one frame, or with `wait` as many as it takes (for at most 30 seconds) until a picture
+// report shows. Returns how many the runtime showed.
+std::size_t stepAndCountPictures(engine::Runtime& rt, bool wait) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t shown = 0;
+    do {
+        rt.step(1.0 / 60);
+        for (const auto& e : rt.events().pending()) shown += e.value("kind", "") == "message";
+    } while (wait && shown == 0 && std::chrono::steady_clock::now() < until);
+    return shown;
 }
 
 // Runs `host` on its own thread, over and over, until the returned guard goes out of scope.
@@ -48,32 +65,44 @@
     std::thread thread_;
 };
 
+TEST(NativeMethodsLifecycle, APictureReportReachesTheRunningRuntimeAndNoLaterOne) {
+    for (int life = 0; life < 2; ++life) {
+        std::thread(reportPicture).join();  // no runtime: before the first, then after it is gone
+        engine::Runtime rt(bareOptions());
+        for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(stepAndCountPictures(rt, false), 0u);
+        std::thread(reportPicture).join();  // this runtime is there to show it
+        EXPECT_GT(stepAndCountPictures(rt, true), 0u);
+    }
+}
+
 TEST(NativeMethodsLifecycle, ReportsFromAHostThreadWhileRuntimesAreBuiltAndDestroyed) {
     ResetGlobalsForTests();
     std::size_t reached = 0;  // picture reports that a whole runtime showed
     testing::internal::CaptureStderr();  // the reports that find no game say so, many times over
     {
-        HostThread host([] {
+        HostThread ui([round = 0]() mutable {
+            const int focus[] = {kAudioFocusFull, kAudioFocusDucked, kAudioFocusLost};
             Java_com_jni_NativeJNI_NativeJNI_getScaleRatio(nullptr, nullptr, 0.9f);
-            Java_com_velmora_grillvane_AppActivity_nativeImageDownloaded(nullptr, nullptr, JNI_TRUE);
+            Java_com_velmora_grillvane_AppActivity_nativeSafeAreaInsets(nullptr, nullptr, 0, round % 2 * 80, 0, 48);
+            Java_com_velmora_grillvane_AppActivity_nativeAudioFocus(nullptr, nullptr, focus[round % 3]);
+            ++round;
         });
+        HostThread picture(reportPicture);
         for (int i = 0; i < 150; ++i) {
             engine::Runtime rt(bareOptions());
             // Most runtimes live one frame (reports land in their start-up and teardown); every
             // tenth runs until a report has reached it, so the reports are seen to arrive.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            std::size_t shown = 0;
-            do {
-                rt.step(1.0 / 60);
-                for (const auto& e : rt.events().pending()) shown += e.value("kind", "") == "message";
-            } while (i % 10 == 0 && shown == 0 && std::chrono::steady_clock::now() < until);
-            reached += shown;
+            reached += stepAndCountPictures(rt, i % 10 == 0);
         }
-        EXPECT_GT(host.calls(), 0);
+        EXPECT_GT(ui.calls(), 0);
+        EXPECT_GT(picture.calls(), 0);
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("no game is running, the report is dropped"), std::string::npos);
     EXPECT_GT(reached, 0u) << "no report ever reached a running game";
+    // Insets and focus reported with no game running wait for the next launch: leave plain ones.
+    Java_com_velmora_grillvane_AppActivity_nativeSafeAreaInsets(nullptr, nullptr, 0, 0, 0, 0);
+    Java_com_velmora_grillvane_AppActivity_nativeAudioFocus(nullptr, nullptr, kAudioFocusFull);
     ResetGlobalsForTests();
 }
 
